The section printer tests never spell out the text of a group whose numbers reach three digits; the locale test takes its expectation from the printer itself. Pin the complete text of a group of one hundred diagnoses, so that a misaligned column or body indent is noticed.

The helper empty_issue() writes one fixed layout: the number, a dot, two spaces before "(appears on 0 nodes)", and a Category line indented by three spaces. Its comment limits it to groups of fewer than ten. The locale test does file 100 observations, but its comment says that the text under the default locale is the expected one. It therefore shows that two outputs agree, not that either of them has the right columns. A wrong pad or indent at three digits would pass there.

I want the expectation for a large group to come from the test's own side, so I let empty_issue() take the number of digits that the group is padded to, with 1 as the default. Existing calls such as empty_issue(1) then build the same string as today. I could write a hundred entries out as a literal, or compare a few chosen lines, but the literal would be unreadable and chosen lines would leave most of the text unchecked. A second helper would only repeat the wording of the first.

With the present lines, empty_issue(10) gives "10. (appears on 0 nodes)" over a body indent of three spaces, which is right for no group, since a group that contains number 10 is at least two digits wide. With the new lines, empty_issue(1, 3) gives "1." followed by four spaces and "(appears on 0 nodes)", and empty_issue(100, 3) gives "100." followed by two. Both have a Category line indented by five spaces. Two of the spaces in the header surround the empty id, and the rest is padding.

The new test files 100 issues without outputs under mask 24 and compares the entire section, so it covers the changes from one to two and from two to three digits as well as the blank line behind each entry. IssueNumber describes its width as the digits that a group's numbers are padded to, and the record made for the tests has no wrapping, so this layout should follow directly. A width smaller than the number's own digits makes no sense; the subtraction would wrap around and std::string would throw, which is acceptable in a test helper.

@@ -31,13 +31,14 @@
     return output.take();
   }
 
-  /// Returns the text of an issue without outputs in a group of fewer than ten.
-  static std::string empty_issue(int number) {
-    // For an empty id, "1. " plus "" plus " (appears" gives the two spaces. There is no Message,
-    // Remedy or Nodes line, only Category.
-    return std::to_string(number) +
-           ".  (appears on 0 nodes)\n"
-           "   Category: FUNCTIONALITY\n";
+  /// Returns the text of an issue without outputs in a group whose numbers are padded to `width`
+  /// digits.
+  static std::string empty_issue(int number, std::size_t width = 1) {
+    const std::string digits = std::to_string(number);
+    // For an empty id, "1. " plus "" plus " (appears" gives the two spaces behind the padding.
+    // There is no Message, Remedy or Nodes line, only Category.
+    return digits + "." + std::string(width - digits.size(), ' ') + "  (appears on 0 nodes)\n" +
+           std::string(width + 2, ' ') + "Category: FUNCTIONALITY\n";
   }
 
   /// Files an issue without outputs.
@@ -379,6 +380,20 @@
   EXPECT_EQ(data.issues_by_mask->size(), 1U);
 }
 
+// A hundred entries make the numbers three wide, and the body indent grows to five spaces.
+TEST_F(SectionPrinterTest, HundredDiagnosesBeginInOneColumn) {
+  std::string expected =
+      "Issues contributing to FAIL\n"
+      "\n"
+      "CRITICAL:\n"
+      "Diagnoses\n";
+  for (int number = 1; number <= 100; ++number) {
+    add_empty_issue(24);
+    expected += empty_issue(number, 3) + "\n";
+  }
+  EXPECT_EQ(print(false), expected);
+}
+
 // 12 diagnoses and 100 observations give numbers up to three digits. The text under the default
 // locale is the expected one, and it must read the same under a locale that groups digits.
 TEST_F(SectionPrinterTest, ReadsTheSameUnderALocaleThatGroupsDigits) {
